A display list description in the data tree can set its own background, but the colours for highlight, reference, axis, base and auxiliary items always come from the configuration. Two drawings with different colour schemes therefore cannot be registered side by side without changing the global settings. Let a description carry its own colours under the keys the configuration uses: HIGHLIGHT, REFER, AXIS, BASE and AUX. Each may be a colour index, a whole colour value, or a directory with COLOR, RGB and TBL, read like the background. Where a description gives no usable colour, the configured one still applies.

createGdxInMap builds a display list from two sources, the description item and the colour configuration. For the background the description has the last word: the configured BACKGROUND is set first, and a COLOR entry in the description then replaces it. The five mode colours have no such second step. The loop over kModes and kKeys calls configuredColor for each key and never looks at source.

The effect is that the mode colours belong to the process and not to the drawing. If a description needs a highlight that stands out against its own background, the caller has to call ColorTabSet after fetching the display list from the registry, or change the configuration for everyone. Neither fits a function whose purpose is to turn a description into a finished display list.

I use the configuration's own key names inside the description. Someone who knows HIGHLIGHT from ORV_MENU\COLOR does not need to learn a second name, and one table can serve both lookups. BACKGROUND is the exception: the description already names its background through COLOR, and a second key for the same thing would raise the question of which one wins. So BACKGROUND in a description stays unread, and the comment above createGdxInMap says so.

A mode colour should be accepted in every form that the present code understands somewhere. The configuration stores either an integer, taken as a colour index, or a whole colour value. The background block reads a directory form: an index under COLOR, then optional RGB and TBL texts. I move each reading into a helper of its own, colorFromValue and colorFromDir, so that the mode colours reuse the existing rules instead of getting a third variant.

Both helpers return a bool and leave the passed colour alone on failure. That result is what makes the fallback possible. configuredColor returns a default colour both when nothing is configured and when the stored type does not fit, so its return value alone cannot tell the two apart from a real colour. With the bool, modeColor can decide cleanly between the description's colour and the configured one.

An alternative is to load the configured colour first and let the description modify it in place, much as the background block does with bg. I decide against that because of names. setColorIndex is documented to set the index and the RGB value, and it says nothing about the colour-book names, so a configured colour with names could leave them attached to an unrelated index. The helpers therefore assign a fresh CZunColor built from the index, and modeColor consults the configuration only when the description yields nothing.

Building a fresh colour does not change the background. In the present block bg receives its index through setColorIndex and then optionally an RGB value and names. The explicit CZunColor constructor calls the same setColorIndex on an otherwise default colour, and the RGB and TBL steps follow in the same order. The configured BACKGROUND is still set first and replaced only when COLOR is present, so a description without COLOR keeps the configured background even if it has RGB or TBL.

Take a description with HIGHLIGHT set to the integer 1, while the configuration has 3 for the same key. Under the present lines the entry for cModeHighlight gets index 3, because only configuredColor is asked. Under the new lines getItem finds the value item, colorFromValue reads 1, and the table entry becomes index 1. If the same description has no REFER, modeColor goes on to configuredColor and the reference colour is what it is today.

Now take AXIS as a directory with COLOR 5, RGB "255" and TBL "Signal". Today the directory is ignored and the configured axis colour is used. With the change, the axis entry has index 5, an RGB value of 255, which is pure red because red sits in the low byte, and "Signal" as both book name and colour name. That doubling of the name is how the background treats TBL now, and I keep it so that the two forms mean the same thing.

Some inputs need a definite outcome. A directory without COLOR, or a value item holding something that is neither an integer nor a colour, gives false and falls back to the configuration. An integer outside the palette, such as 300, is different: it is readable, so it counts as the description's choice, and setColorIndex turns it into -1, no colour. The background and the configured colours treat such an index the same way, so I do not add a special rule for the modes.

When item is null or not a directory, source is null, and modeColor goes straight to the configuration. Display lists created from the configuration alone therefore keep their colours. The only descriptions whose result changes are those that already hold a readable colour under one of the five keys, which are ignored today. I consider that the requested behaviour, though existing data that uses such a key for something else would be affected.

The two parallel arrays and the literal 5 in the loop become a single table of mode and key pairs. The key now drives two lookups, and keeping mode and key in one entry means they cannot drift apart. No signature changes, so callers of createGdxInMap still pass an item and receive a key.

A test should register a description with an integer HIGHLIGHT and a directory AXIS, then compare index, RGB and names through colorTabGet. It should also check that an absent key and a directory without COLOR both give the configured colour, ideally one that has names, and that an overriding index does not inherit those names. Setting the configuration inside a CCfgBackup scope keeps this from leaking into other tests. A last check should confirm that the mode keys leave backColorGet unaffected.

@@ -1,4 +1,5 @@
-// The display list registry and loading a display list from the data tree.
+// The display list registry and loading a display list from the data tree,
+// whose descriptions may bring their own background and mode colours.
 
 #include "gdx/zun_gdx_registry.h"
 
@@ -36,20 +37,71 @@
     return 0;
 }
 
-// A configured colour is either a bare colour index or a whole colour value;
-// an integer read decides which.
+// A value item holds a colour either as a bare colour index or as a whole
+// colour value; an integer read decides which. False, with c untouched, when
+// it holds neither.
+bool colorFromValue(const CZunDataItem* item, CZunColor& c)
+{
+    int index = 0;
+    if (item->get(index)) {
+        c = CZunColor(index);
+        return true;
+    }
+    return ZUN::dataItemGet(item, c);
+}
+
+// A directory describes a colour by its index under "COLOR" and, optionally,
+// texts with the exact RGB value under "RGB" and the colour-book name under
+// "TBL". False, with c untouched, when there is no index.
+bool colorFromDir(const CZunDataItem* dir, CZunColor& c)
+{
+    int colorIndex = 0;
+    if (!dir->get(colorIndex, L"COLOR"))
+        return false;
+    c = CZunColor(colorIndex);
+    CZunString text;
+    if (dir->get(text, L"RGB"))
+        c.setColor(static_cast<std::uint32_t>(ZUN::atoi(text)));
+    if (dir->get(text, L"TBL"))
+        c.setNames(text, text);
+    return true;
+}
+
+// The colour configured under key; no colour when there is none.
 CZunColor configuredColor(const wchar_t* key)
 {
     CZunColor c;
     const CZunDataItem* cfg = ZUN::cfg_get(CZunDataKey({L"ORV_MENU\\COLOR", key}));
     if (!cfg)
         return c;
-    int index = 0;
-    if (cfg->get(index))
-        c.setColorIndex(index);
-    else
-        ZUN::dataItemGet(cfg, c);
+    colorFromValue(cfg, c);
     return c;
+}
+
+// The named colour modes and their keys, which are the same in the
+// configuration and in a description.
+struct ModeColorKey {
+    ZUN::GdxColorMode mode;
+    const wchar_t* key;
+};
+
+constexpr ModeColorKey kModeColorKeys[] = {
+    {ZUN::cModeHighlight, L"HIGHLIGHT"},
+    {ZUN::cModeRefer, L"REFER"},
+    {ZUN::cModeAxis, L"AXIS"},
+    {ZUN::cModeBase, L"BASE"},
+    {ZUN::cModeAux, L"AUX"},
+};
+
+// The description's own colour under key, else the configured one. The two
+// are not mixed: an own colour takes no names or RGB value from the other.
+CZunColor modeColor(const CZunDataItem* source, const wchar_t* key)
+{
+    const CZunDataItem* own = source ? source->getItem(key) : nullptr;
+    CZunColor c;
+    if (own && (own->isDir() ? colorFromDir(own, c) : colorFromValue(own, c)))
+        return c;
+    return configuredColor(key);
 }
 
 } // namespace
@@ -92,6 +144,11 @@
     return registry().removeKey(key);
 }
 
+// A description may also hold "HIGHLIGHT", "REFER", "AXIS", "BASE" and "AUX",
+// each a colour index, a colour value or a directory with "COLOR", "RGB" and
+// "TBL"; they go before the configuration's colours of the same names.
+// "BACKGROUND" is read from the configuration only: a description gives its
+// background by its own "COLOR", "RGB" and "TBL".
 int createGdxInMap(CZunDataItem* item)
 {
     const CZunDataItem* source = item && item->isDir() ? item : nullptr;
@@ -116,22 +173,10 @@
     if (!gdx)
         return -1;
 
-    constexpr ZUN::GdxColorMode kModes[] = {ZUN::cModeHighlight, ZUN::cModeRefer, ZUN::cModeAxis, ZUN::cModeBase,
-                                            ZUN::cModeAux};
-    constexpr const wchar_t* kKeys[] = {L"HIGHLIGHT", L"REFER", L"AXIS", L"BASE", L"AUX"};
-    for (int k = 0; k < 5; ++k)
-        gdx->ColorTabSet(kModes[k], configuredColor(kKeys[k]));
+    for (const ModeColorKey& entry : kModeColorKeys)
+        gdx->ColorTabSet(entry.mode, modeColor(source, entry.key));
     gdx->backColorSet(configuredColor(L"BACKGROUND"));
-
-    int colorIndex = 0;
-    if (source && source->get(colorIndex, L"COLOR")) {
-        bg.setColorIndex(colorIndex);
-        CZunString text;
-        if (source->get(text, L"RGB"))
-            bg.setColor(static_cast<std::uint32_t>(ZUN::atoi(text)));
-        if (source->get(text, L"TBL"))
-            bg.setNames(text, text);
+    if (source && colorFromDir(source, bg))
         gdx->backColorSet(bg);
-    }
     return key;
 }
